Every test video device plays the same picture, because its videotestsrc keeps the default pattern. When several test devices are present, nobody can tell from the picture which one was opened, so a test or a simulation cannot confirm that the right camera was chosen.

Let the environment variable CORVANE_TEST_VIDEO_PATTERNS choose the picture per test device, as "device=pattern" entries separated by semicolons, using videotestsrc's own pattern names. A test device without an entry keeps today's picture. A pattern that videotestsrc does not know should give a warning and also leave today's picture.

A test device has no GstDevice, so CreateSource takes the branch where m_device is null, makes a videotestsrc and sets a single property on it, is-live. The pattern property is never touched, so each test source shows the element's default, the SMPTE colour bars. The friendly name, which is all that distinguishes one test device from another, has no influence on the source.

That matters because there can be several test devices at once: one named by an environment variable, and any number named by value names under the registry key. PitDepthDialogsTest registers "VC600 Device" this way, and the simulator's main program registers a name of its own. If the wrong entry of the list is opened, the picture is exactly the one that the right entry would have shown. The mistake is invisible to a person at the screen and to a test that looks at frames.

The choice has to be made per device. A variable holding one pattern for all test devices would be simpler to read, but it would change every picture in the same way and leave the devices just as indistinguishable. So I pair the device name with the pattern, and I allow several pairs in one variable, CORVANE_TEST_VIDEO_PATTERNS.

The registry is the other obvious home, since a registered device already has a value there whose data could hold a pattern. I decide against it for two reasons. It would give a meaning to stored data that so far carries none, and it would not naturally cover the device that is named by the environment. A variable serves both kinds of test device and leaves nothing behind after the process ends. The price is that it must be set for the process that creates the source, which is not the simulator's process if the simulator only registers the name.

CVideoDevice keeps only a friendly name and a device pointer, and I do not want to widen the class for a test aid. CreateSource therefore looks up the pattern by m_friendlyName when it builds the source. Copies need no extra care, because the name is already copied with them. It also means that the variable is read each time a source is created, so a test can change it between two sources. Real cameras never reach this code, because they leave through gst_device_create_element.

The parsing has a few details to settle. Entries are separated by semicolons, and within an entry I split at the last equals sign, because a device name may contain one while videotestsrc's pattern names do not. A device name that contains a semicolon cannot be addressed, which I accept for names that testers pick themselves. An entry without an equals sign is skipped, and if a device has two entries, the first one counts. Spaces are not trimmed, since a name with an outer space is a different name. The comparison is case-sensitive.

Encoding needs attention too. CString holds Windows-1252 text, while the environment is taken as UTF-8, so I pass the name part of each entry through CString::FromUtf8 before comparing it with the friendly name. Comparing the raw bytes would work for "VC600 Device" but would fail for a name with an accented letter. The pattern part stays a plain std::string, because GLib compares it directly.

For the pattern itself I do not want a table of names in this file, as it would age with GStreamer. The element's class already describes the property as an enum, so I find the property specification and look up the nick with g_enum_get_value_by_nick. Handing an unchecked string to the element would make the handling of a typo depend on GStreamer. With the lookup, an unknown name leaves the property alone and produces a g_warning that names the variable and the pattern. A run with G_DEBUG=fatal-warnings would stop there, which is reasonable for a misspelt test setting.

Take CORVANE_TEST_VIDEO_PATTERNS set to "VC600 Device=ball;Rear=snow". Today the sources for "VC600 Device" and "Rear" both show colour bars, as the variable means nothing. With the new code the first source gets the moving ball and the second gets snow, while a third test device called "Side" still shows the bars. With "VC600 Device=bal", that device keeps the bars and the warning mentions "bal". With "VC600 Device=", the pattern is empty, which counts as no choice, so the bars stay and no warning appears.

A test should register two names, set the variable, create both sources and read back the pattern property of each, comparing it with the enum value for the expected nick. It should also pin down that an unlisted device and an unknown pattern both leave the default, and that is-live is still true in every case. When the variable is unset, the lookup returns an empty string and CreateSource sets only is-live, as it does now, so tests that do not use the variable should see no difference.

@@ -1,20 +1,26 @@
 /*
  * Lists the video sources a GStreamer device monitor finds, then appends test devices named by an
  * environment variable and by value names under a current-user registry key. A test device has no
- * GstDevice, and its source is a live videotestsrc. Copies share one GstDevice through its
- * reference count, and each copy's destructor drops its own reference.
+ * GstDevice, and its source is a live videotestsrc; a second environment variable can choose the
+ * pattern of each test device by name. Copies share one GstDevice through its reference count, and
+ * each copy's destructor drops its own reference.
  */
 #include "video/VideoDevice.h"
 
 #include "registry/Registry.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr const char* kTestDeviceVariable = "CORVANE_TEST_VIDEO_DEVICE";
 // A name longer than this is no device name.
 constexpr DWORD kMaxTestDeviceName = 255;
+// Holds "device=pattern" entries separated by semicolons, in UTF-8, for example
+// "Front Camera=ball;Rear Camera=snow". The patterns are videotestsrc's own names.
+constexpr const char* kTestPatternsVariable = "CORVANE_TEST_VIDEO_PATTERNS";
 
 std::vector<CString> RegisteredTestDevices()
 {
@@ -37,6 +43,44 @@
     }
     RegCloseKey(key);
     return names;
+}
+
+// The pattern name the environment gives the test device of that name, or empty when it gives
+// none. The first entry for a device counts, and an entry without '=' is skipped.
+std::string TestPatternName(const CString& deviceName)
+{
+    const char* variable = std::getenv(kTestPatternsVariable);
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // The last '=' splits the entry: a device name may contain one, a pattern name does not.
+        const std::size_t equals = entry.rfind('=');
+        if (equals != std::string_view::npos &&
+            CString::FromUtf8(entry.substr(0, equals)) == deviceName)
+            return std::string(entry.substr(equals + 1));
+    }
+    return {};
+}
+
+// Looks the name up in the element's own enum, so every pattern of the installed GStreamer works.
+// An unknown name leaves the default pattern.
+void SetTestPattern(GstElement* source, const std::string& pattern)
+{
+    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(source), "pattern");
+    if (property == nullptr || !G_IS_PARAM_SPEC_ENUM(property))
+        return;
+    const GEnumValue* value =
+        g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(property)->enum_class, pattern.c_str());
+    if (value == nullptr)
+    {
+        g_warning("%s: videotestsrc has no pattern \"%s\"", kTestPatternsVariable,
+                  pattern.c_str());
+        return;
+    }
+    g_object_set(source, "pattern", value->value, nullptr);
 }
 } // namespace
 
@@ -139,7 +183,12 @@
     {
         GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
         if (source != nullptr)
+        {
             g_object_set(source, "is-live", TRUE, nullptr);
+            const std::string pattern = TestPatternName(m_friendlyName);
+            if (!pattern.empty())
+                SetTestPattern(source, pattern);
+        }
         return source;
     }
     return gst_device_create_element(m_device, nullptr);
